The handle table tests check that a stale handle is refused only while its slot is empty, both for the worn-out slot and for the calls that must stop the process. A table that ignored generations there would still pass. These tests should also check stale handles while a newer entry lives in the same slot, because that is where a mix-up would reach or free somebody else's entry.

Both tests ask their staleness questions at a moment when the answer is easy. In the worn-out slot test, `table.Find(first)` is first checked after `table.Free(id)`, when slot 0 holds no live entry. In the death test, `table.Get(live)` and `table.Free(live)` run straight after `table.Free(live)`, again with the slot empty. A lookup must return nothing for an empty slot whatever the generation says, so these checks never make the generation decide.

The consequence is a gap in what the tests can catch. Suppose `Get` and `Free` only asked whether the slot is occupied. With the slot empty they would still stop with the expected messages, and the present checks would pass. Once another entry had moved in, the same code would hand out or end that entry through an old handle. The same holds for the worn-out slot: if its generation count came round to the value in `first`, the present `Find(first)` after the free would still be null.

I keep the existing checks, since the empty slot is a valid case, and add the occupied case next to each. For the worn-out slot, the right moment is after the loop and before the final free, when `id` is the last handle the slot can give out. There I write "last" into slot 0 and expect `Get(id)` to return it, while `Find` must return null for `first` and for the handle one generation before `id`. I also pin the distance between the generations of `id` and `first` at (1u << 24) - 2, which shows that the whole range was used without coming round. Checking inside the loop instead would repeat the same lookups millions of times for little gain.

For the death test, I allocate again after the existing two checks and assert that the new handle has the same index as `live`; otherwise the new checks would quietly test an empty slot again. Take `live` as index 1 with a life count of 1. After the free and the new allocation, the slot holds index 1 with a life count of 2. Today `Get(live)` is tried only with nothing in that slot. With the new lines it is tried while "reused" is live there, and it must still stop with the message about a stale handle. `Free(live)` must likewise stop with "freeing a handle that is not live", and `Find(live)` must quietly return null, because a stale handle is no error for it.

The table already compares the whole generation in its liveness check, so I expect the new checks to pass without any change to the table. Each `EXPECT_DEATH` statement runs in a child process, so a failed attempt cannot disturb the parent's table. The added death checks belong with the existing ones, because they depend on asserts being enabled, whereas the worn-out slot checks use ordinary lookups and need no assert to fire.

@@ -87,6 +87,16 @@
         id = table.Allocate();
         ASSERT_EQ(id.index, 1u);
     }
+    // The slot now holds its last entry. While that entry lives, only the generation keeps the
+    // older handles away from it; once the slot is free, they are stale whatever they count.
+    table[0] = "last";
+    EXPECT_EQ(id.generation - first.generation, (1u << 24) - 2)
+        << "the count runs to its end without coming round";
+    EXPECT_EQ(table.Get(id), "last");
+    EXPECT_EQ(table.Find(first), nullptr) << "the first handle does not reach the last entry";
+    EXPECT_EQ(table.Find(Id{id.index, id.generation - 1}), nullptr)
+        << "nor does the handle freed just before";
+
     table.Free(id);
     const Id next = Add("next");
     EXPECT_EQ(next.index, 2u) << "the worn-out slot is not given out again";
@@ -111,6 +121,18 @@
     EXPECT_EQ(table.Find(live), nullptr) << "stale is no error for Find";
     EXPECT_DEATH((void)table.Get(live), "a stale handle used where a live one is required");
     EXPECT_DEATH(table.Free(live), "freeing a handle that is not live");
+
+    // The same again with a new entry in the slot. A check that went by the slot alone would pass
+    // above, but here it would let the stale handle read or free the new entry.
+    const Id reused = Add("reused");
+    ASSERT_EQ(reused.index, live.index) << "the new entry is in the stale handle's slot";
+    ASSERT_NE(reused.generation, live.generation);
+    EXPECT_EQ(table.Find(live), nullptr) << "still no error for Find";
+    EXPECT_EQ(table.Get(reused), "reused");
+    EXPECT_DEATH((void)table.Get(live), "a stale handle used where a live one is required")
+        << "the slot is live, the handle is not";
+    EXPECT_DEATH(table.Free(live), "freeing a handle that is not live")
+        << "a stale handle must not end the new entry";
 }
 #endif
 
